durable_floor always makes the image and the catalog durable once per file, so it only gives a floor for a backup that commits file by file. With many small files, that time is likely to be mostly fdatasync, and there is nothing to compare a job that commits several files together against. Accept an optional fourth argument, GROUP, giving how many files share one pair of fdatasync calls. The image must still be durable before the catalog entries of those files are written. Without GROUP, behaviour must stay as it is today. A GROUP that is not a whole number of at least 1 is a usage error.

The main loop treats each file as its own unit. It copies the file into the image, calls fdatasync on the image, writes one 286-byte entry to the catalog, and calls fdatasync on the catalog. That is two fdatasync calls per file whatever the file's size. For a folder of small files the waiting probably outweighs the copying, so the figure mostly reflects how often the disk is asked to commit. The number of files per commit is therefore the natural thing to vary, and the program has no way to vary it.

I make it a fourth positional argument, because the three existing arguments are positional and a single number does not justify an option parser. Its default is 1, which gives the same sequence of writes and syncs as now. The script named in the header comment presumably passes three arguments, and that form keeps its meaning. The argument check currently rejects anything but argc equal to 4, so five was always a usage error and no working invocation changes.

The order inside a group matters more than the count. A catalog entry must not reach the disk before the file it describes, so the image sync has to come before any entry of the group is written, not merely before the catalog sync. I put those steps in a helper, FinishGroup: sync the image, append the entries, sync the catalog. Skipping some syncs while still writing each entry straight after its file would be simpler. However, the kernel could then write an entry back before its file's data, and the result would no longer be a floor for a safe backup.

Since this is meant to be the least work, the entries of a group go out in one WriteAll call rather than one call per file. I build the block of entries once before the loop, sized by the smaller of the group and the number of files. That way an enormous GROUP neither allocates memory it cannot use nor overflows the multiplication. In the loop, only pending times kEntryBytes bytes of that block are written, which matters for a short last group.

Take five files. Today the loop makes ten fdatasync calls and writes 1430 bytes to the catalog. With GROUP set to 2, groups finish after the second, fourth and fifth files, so there are six fdatasync calls and catalog writes of 572, 572 and 286 bytes, again 1430 in total. With GROUP set to 1000, the last file closes the only group, giving two fdatasync calls. An empty folder never enters the loop, as before.

ParseGroup uses std::from_chars on an unsigned type, so a minus sign, a plus sign, leading spaces and an empty string are refused without special cases. I also require that the whole text is consumed and that the value is above zero, so "8k" and "0" fail as well. A number too large for std::size_t comes back as an error from the same call. All of these print the usage line and return 2 before the folder is read or the output files are truncated. The header comment speaks only of exit statuses 0 and 1, so I add 2 to it while describing the new argument.

Failures keep the present message, a file name followed by the strerror text. If a copy fails, the name is that of the file being copied. If a sync or a catalog write fails, it is the last file of the group, which for a group of 1 is the same file as today. Files copied earlier in an unfinished group then have no catalog entry, which is the safe direction.

A test should compare the image and catalog from a run without GROUP with those from runs with GROUP set to 1, to a number that does not divide the file count, and to one larger than it. The bytes should be identical each time. Counting fdatasync calls under a system call tracer would pin down the grouping and the image-before-catalog order. A few bad values should give exit status 2 and leave existing output files untouched.

@@ -2,15 +2,19 @@
 // entry on disk before going on: each file of FOLDER (in name order) is
 // appended to IMAGE and made durable with fdatasync, then one catalog
 // entry's 286 bytes are appended to CATALOG and made durable the same way.
+// With GROUP, that many files are appended before IMAGE is made durable, and
+// their catalog entries then follow together; the last group may be smaller.
+// GROUP is 1 when it is left out.
 // jobs_vs_tar.sh times it beside the backup job.
-//   durable_floor FOLDER IMAGE CATALOG
-// Exit status 0, or 1 with a line on standard error.
+//   durable_floor FOLDER IMAGE CATALOG [GROUP]
+// Exit status 0, 1 with a line on standard error, or 2 for bad arguments.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +55,26 @@
     return ok;
 }
 
+// Makes the files appended to the image durable, and only then appends their
+// catalog entries and makes those durable too.
+bool FinishGroup(int image, int catalog, const char* entries, std::size_t count) {
+    return ::fdatasync(image) == 0 && WriteAll(catalog, entries, count) &&
+           ::fdatasync(catalog) == 0;
+}
+
+// Accepts a whole number of at least 1, written in digits alone.
+bool ParseGroup(const char* text, std::size_t& group) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, group);
+    return error == std::errc() && stop == end && group > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER IMAGE CATALOG\n", argv[0]);
+    std::size_t group = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseGroup(argv[4], group))) {
+        std::fprintf(stderr, "usage: %s FOLDER IMAGE CATALOG [GROUP]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
@@ -75,11 +94,17 @@
         return 1;
     }
     std::vector<char> buffer(kBufferBytes);
-    const std::vector<char> entry(kEntryBytes, 'e');
-    for (const std::string& file : files) {
-        if (!CopyInto(file, image, buffer) || ::fdatasync(image) != 0 ||
-            !WriteAll(catalog, entry.data(), entry.size()) || ::fdatasync(catalog) != 0) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
+    const std::vector<char> entries(std::min(group, files.size()) * kEntryBytes, 'e');
+    std::size_t pending = 0;  // files in the image without a catalog entry yet
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool ok = CopyInto(files[i], image, buffer);
+        ++pending;
+        if (ok && (pending == group || i + 1 == files.size())) {
+            ok = FinishGroup(image, catalog, entries.data(), pending * kEntryBytes);
+            pending = 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", files[i].c_str(), std::strerror(errno));
             return 1;
         }
     }
